optionItemsShape is meant to differ whenever the options panel has to be rebuilt, but it misses several things a control shows. Two lists that differ only in a number field's unit or range, a caption's colour, size or elision, or a button's action give equal strings, so stale widgets can stay. An item's label and symbol also run together, and text containing a separator can be confused with the next attribute. These differences should change the shape. Selection, checked state, slider position and percentage, typed numbers and visibility must still leave it alone.

optionItemsShape decides whether the widgets of the options panel can stay. The panel builds the item list for the tool, computes the shape, and probably compares it with the one it kept from the last time. Equal strings mean that the existing widgets are only updated, so every property that an update does not reach has to be in the string. A property that is missing there is a silent error: the list is right, but the screen shows the old state.

The present function joins eight attributes per control with a vertical bar: kind, field, choices, width, text, enabled, symbol and help. Its own comment admits that range, caption styles and action are not part of the string, and that a number field's unit is left out as well. Selection and checked state are rightly absent, because they change while the widget stays. The other omissions have no such reason.

The unit is the clearest mistake. valueInPlace is true for both slider kinds and for NumberField, and it replaces control.text with an empty string. For a slider that is correct, since its text is the percentage. For a number field the text is the unit, while the typed value lives in control.number, which the string never contained anyway. The condition therefore hides the wrong thing.

Take a number field named resizePixels with width 80, enabled, without symbol or help. After the kind, the present lines give "|resizePixels||80||1||" whether the unit is "px" or "pt", and whether the upper bound is 30000 or 20000. The panel's tooltip is made from exactly these values, lower, upper and text, so a panel that keeps its widget could keep a wrong tooltip. In the new form, the part after the kind is "12:resizePixels80;1;0:0:0;2:px1;30000;" for "px" and 1 to 30000. Another unit or bound changes it.

The item's own part has a different weakness. Kind, label and symbol are concatenated with nothing between them. A row labelled "ab" with the symbol "c" and a row labelled "a" with the symbol "bc" both give "0abc". The choices have a separator of their own to avoid this very confusion, so the item's part falls short of the rule that the function states for its controls.

The separators are not safe either. A caption can show a folder path, and a folder name on Linux may contain a vertical bar or even a control character. Such a text is written as it is, so it can look like the end of one attribute and the start of the next. A real collision needs an unlikely combination, but a comparison that decides about rebuilding should not depend on what a user calls a folder.

I could keep the joined format and append the missing attributes, with another separator between label and symbol. That would fix the unit and the range, but it would leave the problem with texts that contain a separator. Escaping would solve that too, yet each new separator would need its own rule. I prefer to write every text with its length in front and every number with a semicolon after it. No character in a text can then be mistaken for structure. The two rows above become "0;2:ab1:c0;" and "0;1:a2:bc0;", which differ.

Lists need the same care. The number of choices goes in front of the choices, and the number of controls goes in front of the controls. A reader of the string would always know what comes next, so two different sequences of these attributes cannot produce the same string. The string does not have to be decoded by anyone, but this property is what makes equality trustworthy.

The kind-specific part becomes a switch over ControlKind. The sliders add nothing, a number field adds its unit and range, a caption adds its text with secondary, small and elided, and a button adds its text and action. The remaining kinds add their text, as they do today. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point here when a new kind appears. With the present boolean, a new kind silently gets one of two treatments.

I do not simply write every member for every kind. Including value or number would change the shape while the user drags a slider or types, and the control under the pointer would be rebuilt. The same holds for visible, because the "Custom" pill of the video presets comes and goes during a drag. Restricting the range to number fields and the styles to captions also means that no other kind becomes more sensitive by accident.

The button's action matters because the "Choose…" button in the output rows sets kind, text and action but no field. Another button with the same title and a different action would look identical to the present function. If the panel binds the action when it creates the button, which I still have to check, a kept button would run the old one. Writing the action into the shape removes that dependency at the cost of one small number.

Several comments have to tell the same story as the function. The one at the top of the file should say what a difference in the string means. The builders for the slider, the number field and the caption are where someone decides what goes into text or into a style flag, so a sentence there about what counts towards the shape helps to prevent the same confusion. The "Choose…" button gets such a sentence too. The examples in the function's comments need the new format, since "0Qualityinfo.circle" is no longer what a row gives.

The exact content of the string changes, and callers should care only about equality. The panel treats it as an opaque value, and the existing test that I know of compares two shapes of the CompressVideo panel with each other. I expect that comparison to hold, because values and visibility stay outside the string. The cost is a slightly longer string, which hardly matters for a panel with a handful of rows.

Tests should build small lists by hand, because the real tables probably never change a unit without changing the field. One group pins the differences: unit, lower and upper bound, each of the three caption flags, the action, and the "ab"/"c" against "a"/"bc" pair. A caption whose text contains a vertical bar belongs there as well. The other group pins equality when only selected, checked, value, number, visible or a slider's percentage text differs. The second group is as important as the first, since a shape that changes too often would interrupt a drag.

@@ -4,8 +4,9 @@
  * media or document rows, and then adds the divider and the output rows. The OptionBuilders
  * functions take a pointer to a ToolOptions member, read the live value through it at once, and
  * capture the pointer in a callback that later writes to whichever record it is given.
- * optionItemsShape then reduces a list to a string that can be compared with the one before, and
- * the OptionTexts functions turn numbers and paths into what the user reads, or back.
+ * optionItemsShape then reduces a list to a string that can be compared with the one before and
+ * that differs when something changed which a widget does not update in place. The OptionTexts
+ * functions turn numbers and paths into what the user reads, or back.
  */
 #include "window/options_panel_model.h"
 
@@ -117,7 +118,8 @@
 }
 
 // The value is put in twice: as the slider's position and as text, so 0.6 shows "60%". The
-// callback stores what it receives without limiting it.
+// callback stores what it receives without limiting it. The text moves with the slider, so
+// optionItemsShape leaves it out.
 OptionControl qualitySlider(std::string field, double ToolOptions::*member, const ToolOptions& options) {
     OptionControl control;
     control.kind = ControlKind::QualitySlider;
@@ -131,7 +133,8 @@
 
 // Name and range come from the same table entry as the member, so they cannot drift apart. The
 // stored number is shown as it is, even outside the range, and enter writes its argument
-// unchecked, so the clamping has to happen before it is called.
+// unchecked, so the clamping has to happen before it is called. The text is the unit and not the
+// value, so it counts towards the shape of the list together with the range; the number does not.
 OptionControl numberField(std::int64_t ToolOptions::*member, const ToolOptions& options, const QString& unit) {
     const WholeNumberField& range = wholeNumberField(member);
     OptionControl control;
@@ -169,7 +172,8 @@
 }
 
 // Sets neither a field nor a callback, so a caption changes nothing in the options. A caller that
-// shows an option's value fills in the field afterwards.
+// shows an option's value fills in the field afterwards. Colour, size and elision count towards
+// the shape of the list, so a caller may let them depend on the options as well.
 OptionControl caption(const QString& text, std::string symbol, bool secondary) {
     OptionControl control;
     control.kind = ControlKind::Text;
@@ -262,7 +266,8 @@
         folder.elided = true;
         saveTo.push_back(folder);
         // The button carries an action instead of a callback: the path is not known when the list
-        // is built, so there is no value it could write.
+        // is built, so there is no value it could write. With no field either, the action is what
+        // tells this button from another one with the same title in optionItemsShape.
         OptionControl choose;
         choose.kind = ControlKind::Button;
         choose.text = QStringLiteral("Choose…");
@@ -300,34 +305,82 @@
     return items;
 }
 
-// Equal strings mean that the existing widgets can stay. Selection, checked state, range, caption
-// styles and action are not part of the string, so a change in those alone goes unnoticed here. A
-// number field's unit sits in its text and is left out as well; a change of unit shows up only if
-// the field name changes with it.
+namespace {
+
+// A text carries its length in front, so nothing it contains can be taken for the start of the
+// next attribute: "px" gives "2:px".
+void addText(QString& shape, const QString& text) { shape += QString::number(text.size()) + u':' + text; }
+
+// A number ends in a semicolon, so 1 and 23 give "1;23;" and differ from 12 and 3.
+void addNumber(QString& shape, std::int64_t value) { shape += QString::number(qlonglong(value)) + u';'; }
+
+// The attributes whose meaning depends on the kind. There is no default case on purpose: a new
+// kind has to say here what counts, and the compiler can warn when it does not.
+void addKindAttributes(QString& shape, const OptionControl& control) {
+    switch (control.kind) {
+    case ControlKind::QualitySlider:
+    case ControlKind::VideoQualitySlider:
+        // The text is the percentage, which changes while the slider is dragged. Adding it would
+        // rebuild the slider under the pointer.
+        break;
+    case ControlKind::NumberField:
+        addText(shape, control.text);
+        addNumber(shape, control.lower);
+        addNumber(shape, control.upper);
+        break;
+    case ControlKind::Text:
+        addText(shape, control.text);
+        addNumber(shape, control.secondary);
+        addNumber(shape, control.small);
+        addNumber(shape, control.elided);
+        break;
+    case ControlKind::Button:
+        addText(shape, control.text);
+        addNumber(shape, std::int64_t(control.action));
+        break;
+    case ControlKind::Segmented:
+    case ControlKind::PopUp:
+    case ControlKind::Checkbox:
+    case ControlKind::Switch:
+    case ControlKind::Thumbnail:
+    case ControlKind::Pill:
+        addText(shape, control.text);
+        break;
+    }
+}
+
+// The margins checkbox, for example, gives
+// "2;10:pdfMargins0;1;0:0:0;31:White margins around each image".
+void addControl(QString& shape, const OptionControl& control) {
+    addNumber(shape, std::int64_t(control.kind));
+    addText(shape, QString::fromStdString(control.field));
+    addNumber(shape, control.width);
+    addNumber(shape, control.enabled);
+    addText(shape, QString::fromStdString(control.symbol));
+    addText(shape, control.help);
+    // The count in front tells the last choice from the attributes that follow it.
+    addNumber(shape, control.choices.size());
+    for (const QString& choice : control.choices) addText(shape, choice);
+    addKindAttributes(shape, control);
+}
+
+}  // namespace
+
+// Equal strings mean that the existing widgets can stay. Selection, checked state, a slider's
+// position and percentage, a field's number and visibility are not part of the string, because
+// they change in place.
 QString optionItemsShape(const std::vector<OptionItem>& items) {
-    QStringList parts;
+    QString shape;
     for (const auto& item : items) {
-        // A row labelled "Quality" gives "0Qualityinfo.circle": its kind, its label and the
-        // default symbol.
-        parts << QString::number(int(item.kind)) + item.label + QString::fromStdString(item.symbol);
-        for (const auto& control : item.controls) {
-            // A slider's percentage and a field's number change in place; everything else that a
-            // control shows is part of its shape.
-            const bool valueInPlace = control.kind == ControlKind::QualitySlider ||
-                                      control.kind == ControlKind::VideoQualitySlider ||
-                                      control.kind == ControlKind::NumberField;
-            // Parts, attributes and choices each have their own separator, so the choices "ab",
-            // "c" and "a", "bc" give different strings. A text that changes in place leaves an
-            // empty slot, which keeps the other attributes in position. The margins checkbox, for
-            // example, gives "2|pdfMargins||0|White margins around each image|1||".
-            parts << QStringList{QString::number(int(control.kind)), QString::fromStdString(control.field),
-                                 control.choices.join(u'\x1f'), QString::number(control.width),
-                                 valueInPlace ? QString() : control.text, QString::number(int(control.enabled)),
-                                 QString::fromStdString(control.symbol), control.help}
-                         .join(u'|');
-        }
+        // A row labelled "Quality" starts with "0;7:Quality11:info.circle": its kind, its label
+        // and the default symbol. The number of its controls and the controls follow.
+        addNumber(shape, std::int64_t(item.kind));
+        addText(shape, item.label);
+        addText(shape, QString::fromStdString(item.symbol));
+        addNumber(shape, std::int64_t(item.controls.size()));
+        for (const auto& control : item.controls) addControl(shape, control);
     }
-    return parts.join(u'\x1e');
+    return shape;
 }
 
 namespace OptionTexts {
